Most of the computer-move tests check only the value they were written for, such as the depth or the drifted level. A turn that put a stone on the board, changed the side or returned a code different from the crossing it leaves would pass them. Hold every turn in this suite to those general promises, whatever the position. Also cover the end of the board: the last open crossing for both sides under the different rule settings, a full board, a dead crossing as the last resort, and a seven-line game the computer plays until nothing is left.

Choose_Computer_Move promises more than a good move. It returns the move code of the crossing it leaves in BigP1_Row and BigP1_Line, or 0 when there is nothing to play. It places no stone, and it takes the warning markers off the board. Those promises hold for any position, so a breach matters to the caller no matter which strength, rule setting or drift case produced it.

The present tests check the promises only here and there. The opening test compares the returned code with BigP1 and confirms that the crossing is still empty. The test for forbidden crossings looks for leftover markers. The drift test, by contrast, calls the function, ignores the result and reads only Set_JiBie, and the depth test does the same with Deeps.

A concrete case is the drift row with level 60 and 95 points. The present lines play 808, run the turn and expect Set_JiBie to be 72. If the turn also removed the stone on 808, or returned a code that did not match BigP1, that row would still pass. With the new lines the same row still expects 72, but it also fails if the stone on (8, 8) has changed or if the returned code differs from Move_Code(BigP1_Row, BigP1_Line).

I put the general checks in a fixture function, Turn, which runs one turn and returns its code. It copies the board and isfirst first, calls Choose_Computer_Move, and then compares. Each test keeps its own expectations and calls Turn where it called the function directly. The alternative is to repeat the checks in each test, but that is how the current gaps arise: a new test has to remember them. TearDown is no better a place, because several tests run more than one turn and reset the game between turns.

The board comparison cannot be plain equality, because a turn may record new dead points. So a crossing that held a stone must hold the same stone afterwards, and any other crossing must be EMPTY or DEAD. That rule covers a placed stone, a lost stone, a recoloured stone and a leftover marker in a single pass over the playing area.

This makes the old marker loop in the forbidden-crossing test unnecessary. It requires every cell from 1 to MAX to be below 10, which rules out the marker codes 15, 25, 35 and 65 but accepts a stone that appeared or changed colour, since WHITE is 0 and BLACK is 1. Turn visits the same cells with the stricter rule, so moving the check there loses nothing and extends it to all the other turns.

Turn also checks where the move lands. When the code is not 0, the crossing must lie inside the board, and before the turn it must have been EMPTY or DEAD. I accept DEAD because the existing test at the end of the board expects the dead crossing (1,7) to be played when the only empty one is forbidden. Turn returns a value, so it cannot use the ASSERT macros, and the lookup is therefore guarded by the bounds test instead.

A failure inside a shared function is hard to trace when the caller is a table-driven loop. Turn therefore opens a SCOPED_TRACE with step, the level, the points, the rules, the side and ZG_Rdm as they stand before the call. That identifies the row or digit without adding a trace to each loop. I use step only in that message and do not assert on it. The full-game test counts the stones on the board instead.

In the forbidden-crossing test I add the rule question itself. Before the turn, Forbidden_For must be true for black on the forbidden crossing and false for white. Black at (9,7) completes two threes, and black at (6,5) joins the stones from 3 to 8 into six, while white has nothing beside either crossing. After the turn, the chosen crossing must be one that black may play. The present lines only say that the choice differs from one particular crossing.

The end of the board is the other weak spot. The present test uses a seven-line board that is full except for (4,4), where black makes six, and it runs only the overline rule with the computer as black. I move that position into a fixture function that takes the rules and the value of isfirst, because several tests now need it. Fresh_Game restores the start values, so the function has to call it before it sets Set_36 and isfirst.

With that position, Set_36 at 1 and isfirst at 0 still give 0, as today. With Set_36 at 10 the overline does not lose, so the same black computer must return 404. With isfirst at 1 the computer is white, which no rule setting in the table stops at (4,4), so it must also return 404. I run each row for all ten pick digits, because several digits point at slots that stay unfilled when only one crossing is left, and the turn must not answer 0 for that reason.

A full board must give 0 for both sides, with the rules off, with each rule alone and with both. Dead crossings need two more cases. When (4,4) is the only crossing and is DEAD, the rules are off and the stone is allowed, so it is played. When (4,4) is empty and (1,7) is DEAD, the empty crossing must win at every digit. It completes a line for black, so it has value to either side: one side wins there and the other blocks.

The last new test lets the computer play both colours on an empty seven-line board with the rules off. On each of the 49 moves it must return a crossing, and the number of stones must grow by exactly one once that move is placed. After the last stone the turn must return 0. This goes through many middle-game positions that nobody would write by hand, and all the checks in Turn apply to each of them. The test deliberately ignores who wins, since the function under test does not end the game.

All the new expectations come from the documented contract, the rule definitions or positions the suite already uses. I avoid asserting which of several good moves the computer prefers in a new open position, because that would fix the scoring rather than the promises. The remaining risk is running time, because the new cases add well over a hundred turns. They all run on seven-line boards at the default level, so the cost is probably small, but it still has to be checked.

@@ -38,6 +38,48 @@
   static void Board_From(std::initializer_list<std::string_view> rows) {
     Put_Picture(1, 1, rows);
     step = Stones_On_Board();
+  }
+  // Runs one turn and checks what a turn promises in any position: it returns the code of the
+  // crossing in BigP1, keeps the side, moves no stone, leaves no warning marker, and chooses
+  // a crossing of the board that held no stone.
+  static int32_t Turn() {
+    SCOPED_TRACE(::testing::Message()
+                 << "turn at step " << step << ", level " << Set_JiBie << ", points " << tot
+                 << ", rules " << Set_36 << ", isfirst " << isfirst << ", ZG_Rdm " << ZG_Rdm);
+    const Board_Grid before = QiZi;
+    const int32_t person = isfirst;
+    const int32_t code = Choose_Computer_Move();
+    EXPECT_EQ(code, Move_Code(BigP1_Row, BigP1_Line));
+    EXPECT_EQ(isfirst, person);
+    for (int32_t Row = 1; Row <= MAX; ++Row) {
+      for (int32_t Line = 1; Line <= MAX; ++Line) {
+        const int32_t was = before[Row][Line];
+        const int32_t now = QiZi[Row][Line];
+        if (was < MARGIN) {
+          EXPECT_EQ(now, was) << "stone changed at " << Row << "," << Line;
+        } else {
+          EXPECT_TRUE(now == EMPTY || now == DEAD)
+              << "code " << now << " left at " << Row << "," << Line;
+        }
+      }
+    }
+    if (code == 0) return code;
+    const bool on_board =
+        BigP1_Row >= 1 && BigP1_Row <= MAX && BigP1_Line >= 1 && BigP1_Line <= MAX;
+    EXPECT_TRUE(on_board) << "move " << code;
+    if (on_board) {
+      const int32_t was = before[BigP1_Row][BigP1_Line];
+      EXPECT_TRUE(was == EMPTY || was == DEAD) << "move " << code << " on code " << was;
+    }
+    return code;
+  }
+  // A seven-line board, full but for (4,4): black makes six there, white no line at all.
+  static void One_Crossing_Left(int32_t rules, int32_t person) {
+    Fresh_Game(7);
+    Set_36 = rules;
+    isfirst = person;
+    Board_From({"XXXOOXO", "XOXXOXX", "OOXXXOO", "OXX.OXO", "XOOXXOO", "OXOXOOX", "XOXXXOX"});
+    Mouse_X = Mouse_Y = 1;
   }
 };
 
@@ -51,7 +93,7 @@
     SetUp();
     isfirst = 0;  // the person plays white: the computer opens
     Aim_Digit(digit);
-    const int32_t code = Choose_Computer_Move();
+    const int32_t code = Turn();
     EXPECT_EQ(Crossing(BigP1_Row, BigP1_Line), by_digit[digit]) << "digit " << digit;
     EXPECT_EQ(code, Move_Code(BigP1_Row, BigP1_Line));
     EXPECT_GE(Deeps, 61) << "the first moves are never weaker than 61";
@@ -79,7 +121,7 @@
     tot = c.points;
     isfirst = 1;
     Play({808});
-    Choose_Computer_Move();
+    Turn();
     EXPECT_EQ(Set_JiBie, c.drifted) << c.level << " at " << c.points << " points";
   }
 }
@@ -103,7 +145,7 @@
     tot = c.points;
     isfirst = c.person;
     Play(std::vector<int32_t>(Opening.begin(), Opening.begin() + c.moves));
-    Choose_Computer_Move();
+    Turn();
     EXPECT_EQ(Deeps, c.Deeps) << c.name;
   }
 }
@@ -114,9 +156,9 @@
   Program_Random = Random_Generator{};
   isfirst = 0;
   Play(Opening);
-  Choose_Computer_Move();
+  Turn();
   EXPECT_EQ(Deeps, 60 + 0 / 2);
-  Choose_Computer_Move();
+  Turn();
   EXPECT_EQ(Deeps, 60 + 35 / 2);
 
   // At the strongest settings every stage runs and still only the two draws are made.
@@ -128,7 +170,7 @@
   Random_Generator expected = Program_Random;
   expected.Below(1);
   expected.Below(265);
-  Choose_Computer_Move();
+  Turn();
   EXPECT_EQ(Active_Deeps, 5);
   EXPECT_EQ(Program_Random.Below(1000), expected.Below(1000));
 }
@@ -138,7 +180,7 @@
   tot = 135;
   isfirst = 0;
   Play({808, 709, 907, 1303});
-  Choose_Computer_Move();
+  Turn();
   EXPECT_EQ(Crossing(ShiTong_Row, ShiTong_Line), Crossing(13, 3));
   EXPECT_EQ(Active_Deeps, 1) << "no lookahead stage while a ShiTong point is recorded";
   for (int32_t Row = 10; Row <= 15; ++Row) {
@@ -154,7 +196,7 @@
   step = 41;
   ShiTong_Row = 13;
   ShiTong_Line = 3;
-  Choose_Computer_Move();
+  Turn();
   EXPECT_EQ(Crossing(ShiTong_Row, ShiTong_Line), Crossing(0, 0)) << "forgotten after move 40";
 }
 
@@ -162,7 +204,7 @@
   isfirst = 0;
   Play({808, 709, 907, 909, 710, 1008, 1007, 708, 807, 1009, 809, 312});
   ASSERT_EQ(step, 12);
-  Choose_Computer_Move();
+  Turn();
   EXPECT_EQ(QiZiFen_F[4][11], QiZiFen_CNT[4][11] + 2 * FFFF + 2 * DDDD);
   EXPECT_EQ(Crossing(ShiTong_Row, ShiTong_Line), Crossing(0, 0)) << "recorded only to move 9";
 }
@@ -186,13 +228,13 @@
     Put({{12, 12}, {13, 12}, {12, 2}, {2, 12}, {13, 13}}, WHITE);
     step = 12;
     Mouse_X = Mouse_Y = 13;
-    Choose_Computer_Move();
     const auto [Row, Line] = c.forbidden;
+    EXPECT_TRUE(Forbidden_For(Row, Line, BLACK)) << c.name;
+    EXPECT_FALSE(Forbidden_For(Row, Line, WHITE)) << c.name;
+    Turn();  // which also checks that no marker is left
     EXPECT_EQ(QiZi_ZongFen[Row][Line], 0) << c.name;
     EXPECT_NE(Crossing(BigP1_Row, BigP1_Line), c.forbidden) << c.name;
-    for (int32_t r = 1; r <= MAX; ++r) {
-      for (int32_t l = 1; l <= MAX; ++l) EXPECT_LT(QiZi[r][l], 10) << c.name << " marker left";
-    }
+    EXPECT_FALSE(Forbidden_For(BigP1_Row, BigP1_Line, BLACK)) << c.name;
   }
 }
 
@@ -204,7 +246,7 @@
   Mouse_X = Mouse_Y = 2;
   const Board_Grid position = QiZi;
   const int32_t stones = step;
-  Choose_Computer_Move();
+  Turn();
   Find_Bigger();  // the ranking the turn made, on the board as the turn left it
   const Crossing slots[3] = {
       {BigP1_Row, BigP1_Line}, {BigP2_Row, BigP2_Line}, {BigP3_Row, BigP3_Line}};
@@ -217,23 +259,19 @@
     step = stones;
     Aim_Digit(digit);
     const Crossing expected = slots[slot_by_digit[digit]];
-    EXPECT_EQ(Choose_Computer_Move(), Move_Code(expected.first, expected.second))
+    EXPECT_EQ(Turn(), Move_Code(expected.first, expected.second))
         << "digit " << digit;
     EXPECT_EQ(Crossing(BigP1_Row, BigP1_Line), expected) << "digit " << digit;
   }
 }
 
 TEST_F(ComputerTurn, NoCrossingLeftThatTheRulesAllow) {
-  Fresh_Game(7);
-  Set_36 = 1;
-  isfirst = 0;  // the computer plays black, and black at (4,4) makes six
-  Board_From({"XXXOOXO", "XOXXOXX", "OOXXXOO", "OXX.OXO", "XOOXXOO", "OXOXOOX", "XOXXXOX"});
-  Mouse_X = Mouse_Y = 1;
+  One_Crossing_Left(1, 0);  // the overline loses, and the computer plays black
   ASSERT_TRUE(Forbidden_For(4, 4, BLACK));
   EXPECT_FALSE(Forbidden_For(4, 4, WHITE));
   const Board_Grid position = QiZi;
   const int32_t stones = step;
-  EXPECT_EQ(Choose_Computer_Move(), 0);
+  EXPECT_EQ(Turn(), 0);
   EXPECT_EQ(Crossing(BigP1_Row, BigP1_Line), Crossing(0, 0));
   EXPECT_EQ(QiZi[4][4], EMPTY);
 
@@ -241,8 +279,79 @@
   QiZi = position;
   step = stones - 1;
   QiZi[1][7] = DEAD;
-  EXPECT_EQ(Choose_Computer_Move(), Move_Code(1, 7));
+  EXPECT_EQ(Turn(), Move_Code(1, 7));
   EXPECT_EQ(QiZi[4][4], EMPTY);
+}
+
+// Only black's overline under its own rule closes the last crossing; in every other case it
+// is played, also by the digits whose slot stays unfilled.
+TEST_F(ComputerTurn, LastCrossingIsPlayedUnlessTheRulesForbidIt) {
+  struct Case {
+    const char *name;
+    int32_t rules, person, code;
+  };
+  const Case cases[] = {
+      {"black, rules off", 0, 0, 404},
+      {"black, overline rule", 1, 0, 0},
+      {"black, double-three rule", 10, 0, 404},
+      {"black, both rules", 11, 0, 0},
+      {"white, rules off", 0, 1, 404},
+      {"white, overline rule", 1, 1, 404},
+      {"white, both rules", 11, 1, 404},
+  };
+  for (const Case &c : cases) {
+    for (int32_t digit = 0; digit < 10; ++digit) {
+      One_Crossing_Left(c.rules, c.person);
+      EXPECT_EQ(Forbidden_For(4, 4, 1 - isfirst), c.code == 0) << c.name;
+      Aim_Digit(digit);
+      EXPECT_EQ(Turn(), c.code) << c.name << ", digit " << digit;
+    }
+  }
+}
+
+TEST_F(ComputerTurn, FullBoardGivesNoMove) {
+  for (int32_t rules : {0, 1, 10, 11}) {
+    for (int32_t person : {0, 1}) {
+      One_Crossing_Left(rules, person);
+      QiZi[4][4] = WHITE;
+      ++step;
+      EXPECT_EQ(Turn(), 0) << "rules " << rules << ", isfirst " << person;
+      EXPECT_EQ(Crossing(BigP1_Row, BigP1_Line), Crossing(0, 0));
+    }
+  }
+}
+
+TEST_F(ComputerTurn, DeadCrossingIsTheLastResort) {
+  for (int32_t person : {0, 1}) {
+    One_Crossing_Left(0, person);
+    QiZi[4][4] = DEAD;
+    EXPECT_EQ(Turn(), 404) << "the only crossing left is dead, isfirst " << person;
+
+    // Beside a dead crossing the empty one is played, whatever the pick draws.
+    for (int32_t digit = 0; digit < 10; ++digit) {
+      One_Crossing_Left(0, person);
+      QiZi[1][7] = DEAD;
+      --step;
+      Aim_Digit(digit);
+      EXPECT_EQ(Turn(), 404) << "isfirst " << person << ", digit " << digit;
+    }
+  }
+}
+
+// The computer plays both colours with the rules off, past any five: it finds a crossing as
+// long as there is one, and every position on the way keeps the promises Turn checks.
+TEST_F(ComputerTurn, PlaysBothSidesUntilTheBoardIsFull) {
+  Fresh_Game(7);
+  const int32_t crossings = MAX * MAX;
+  for (int32_t move = 0; move < crossings; ++move) {
+    isfirst = step % 2;  // the side to move is 1 - isfirst, black first
+    const int32_t code = Turn();
+    ASSERT_NE(code, 0) << "after " << move << " moves";
+    Play({code});
+    ASSERT_EQ(Stones_On_Board(), move + 1) << "move " << code;
+  }
+  isfirst = step % 2;
+  EXPECT_EQ(Turn(), 0);
 }
 
 // Two crossings whose totals both pass 2^31 through the markers around them: the own five
@@ -257,7 +366,7 @@
   Program_Random = Random_Generator(1412232949u);
   Play({907, 708,  903, 607, 1104, 405, 909, 1007, 911, 1211, 408, 506,
         810, 1409, 410, 703, 510,  305, 710, 401,  811, 509,  308});
-  EXPECT_EQ(Choose_Computer_Move(), 809);
+  EXPECT_EQ(Turn(), 809);
   EXPECT_GT(QiZi_ZongFen[8][9], int64_t{1} << 31);
   EXPECT_GT(QiZi_ZongFen[6][10], int64_t{1} << 31);
   Program_Random = Random_Generator{};
